A timer that stops itself in its very first callback does not stop. The callback runs at once on start, but a stop made from inside that first call only logs the "cant stopped!" warning, and the timer keeps ticking. A scene change triggered from there misses the timer too, and restarting it from there leaves two loops running, one of which can no longer be stopped. A stop, scene-wide stop or restart made during the first callback should take effect as it does later on, without that warning, and leave at most one loop per timer.

The cause is a matter of order in `TimerMonoCoroutine::Start`. It assigns `Coroutine` from the return value of `MonoStarCoroutine->StartRoutine(TimerLoop(self))`, and `StartRoutine` runs the routine at once up to its first wait. `TimerLoop` calls `TimerCallback` before its first `co_await`, so the first callback runs completely inside `StartRoutine`. While it runs, the handle has not been returned, and on a fresh timer `Coroutine` is still empty.

Everything that ends a timer relies on that handle. `Stop` sees an empty `Coroutine`, logs the warning and returns. `StopAllTimer()` tests `t->Coroutine` before calling `Stop`, so it skips the timer without a message and then clears the registry. In both cases control returns to the loop, the loop reaches its wait, and `Start` then stores a handle for a timer that was meant to be dead.

Removal makes this worse. If the first callback calls `StopTimer` with `remove` set to true, the timer leaves the list while its loop goes on, because the loop holds its own shared pointer. After that, no lookup through the registry finds it. It runs until something else ends the routine, such as the owner being deactivated or destroyed.

A concrete case is a timer with `Time` 1 whose callback increments `ticks` and then calls `StopTimer` on its own transform with `remove` true. Under the present lines, `ticks` becomes 1 at second 0, the stop fails with a warning, and the entry is removed. The callback runs again at about seconds 1, 2 and 3, so `ticks` is 4 after a little more than three seconds. With the new lines, the loop ends when the first callback returns, and `ticks` stays at 1.

Restarting from the first callback fails in a different way. Suppose the callback increments `ticks` and calls `Start` on its own timer only when `ticks` is 1. Today the inner `Start` finds no handle to stop, so it starts a second loop, whose immediate callback brings `ticks` to 2, and stores that loop's handle. Then the outer `StartRoutine` returns and the outer handle overwrites the inner one. Two loops now tick, `ticks` is 4 after about one second and 6 after about two, and a later `Stop` reaches only the outer loop. With the new lines, the outer run ends, the inner one remains, and the values are 2, 3 and 4.

What is missing is an identity for a run that exists before its routine handle does. I introduce a small shared record, `TimerRun`, holding the timer and a `cancelled` flag. `Start` creates it, passes it to `TimerLoop`, and keeps it on a file-local stack, `StartingRuns`, for as long as `StartRoutine` is executing. The loop reads the flag after each callback and uses `co_return` instead of waiting when it is set.

I considered simply moving the wait ahead of the callback, or waiting one frame before the first call, so that the handle would always be assigned first. That would break the promise that the callback runs at once. The map loading code starts its one-second timer with `UpdateTimeData`, and it probably counts on the immediate call to fill in the display. Calling the callback directly from `Start` before starting the routine would keep the immediate call, but it would also fire when `StartRoutine` declines to run the routine, for instance because the owner is inactive, if it does so.

A flag stored in the timer itself would be the obvious home for this state, but one flag per timer is not enough. With a nested restart, the outer and the inner run of the same timer are alive together, and the outer one has to end while the inner one continues. The flag must therefore belong to the run. Keeping the record local to this file also leaves the class that callers use as it is.

The stack has to hold several entries, because a first callback may start other timers whose own first callbacks run inside it. These calls are strictly nested, so the last run pushed is the first to finish, and a scope object can simply pop the back. Using a scope object also means the entry goes away if `StartRoutine` throws. The `timer` pointer in a record cannot dangle, since `self` in `Start` outlives the scope.

`Start` now begins by cancelling any starting run of the same timer, just as it already stops a running handle. Because of that, at most one uncancelled starting run exists per timer, and `FindStartingRun` can return the first match. After `StartRoutine` returns, a cancelled run leaves `Coroutine` untouched: the field is either empty after a stop or holds the handle of the newer run after a restart. `engineGeneration` is likewise written only together with the handle it describes.

One detail concerns a handle from an earlier engine generation. Today it stays in `Coroutine` during the first callback and is overwritten afterwards. If the run is cancelled, nothing would overwrite it any more, so I clear `Coroutine` just before starting. I do this after the checks for `MonoStarCoroutine` and `self`, so a `Start` that returns early there leaves a stale handle where it is, as it does now.

In `Stop`, the starting run is checked before the handle. A successful cancellation returns without logging anything, although an ordinary stop writes a debug message with the object's name. The first callback may have loaded a scene outside a frame, which replaces the scene at once, so `Transform` might already be gone. The stale handle branch avoids reading the name for the same reason. A second `Stop` in the same callback still warns, because by then there is nothing left to stop.

`StopAllTimer()` needs its condition widened to include timers that have a starting run, while idle timers are still passed over so that a scene change does not produce a warning for each of them. One thing stays as it is: a callback that restarts its timer unconditionally recurses without end, since every start calls the callback at once. That is the caller's mistake, and postponing the nested call to hide it would change when a restarted timer first fires.

The tests should pin down the first callback specifically. One should stop the timer there with removal and expect a single tick after several seconds, and another should call the argument-free `StopAllTimer()` from there and expect the same. A third should restart once from there, expect one tick per second afterwards, and then check that a single `Stop` silences the timer. I would also cover a first callback that starts a second timer and then stops itself, with the second timer ticking on, since that exercises the nesting. Ending a routine before its first wait should be ordinary for the scheduler, but these tests would confirm it.

@@ -2,9 +2,10 @@
  * Runs repeating callbacks as engine routines and keeps their timers in one process-wide list,
  * which lookups scan by transform or by owning component. Creating a timer puts it in the list;
  * starting it hands a loop to its component, and the routine handle together with the engine
- * generation tells which run is current. Stopping ends the routine but leaves the list entry
- * unless the caller asks for removal. The loop holds its own shared pointer, so a timer taken off
- * the list lives on while its routine does.
+ * generation tells which run is current. The first callback runs before that handle is known, so
+ * until then a run is tracked by a record of its own (see StartingRuns). Stopping ends the routine
+ * but leaves the list entry unless the caller asks for removal. The loop holds its own shared
+ * pointer, so a timer taken off the list lives on while its routine does.
  */
 #include "common/timer_utils.h"
 
@@ -19,9 +20,55 @@
   return t && t->gameObject() ? t->gameObject()->name() : std::string("null");
 }
 
-platform::Routine TimerLoop(std::shared_ptr<TimerMonoCoroutine> timer) {
+// One run of a timer, from its Start to the end of its loop. A timer can have two at a time: when
+// its first callback restarts it, the outer run has to end while the inner one goes on. So the
+// flag belongs to the run and not to the timer.
+struct TimerRun {
+  const TimerMonoCoroutine* timer = nullptr;
+  bool cancelled = false;  // read by the loop after each callback
+};
+using TimerRunPtr = std::shared_ptr<TimerRun>;
+
+// The runs that are inside StartRoutine right now, outermost first. StartRoutine runs the loop up
+// to its first wait, so the first callback is called while the handle is still unknown. Several
+// runs are here when a first callback starts other timers, or its own again.
+std::vector<TimerRunPtr>& StartingRuns() {
+  static std::vector<TimerRunPtr> runs;
+  return runs;
+}
+
+// Lists a run for as long as its StartRoutine call lasts. The calls nest, so the last run listed
+// is always the first to leave.
+class StartingScope {
+ public:
+  explicit StartingScope(TimerRunPtr run) { StartingRuns().push_back(std::move(run)); }
+  ~StartingScope() { StartingRuns().pop_back(); }
+  StartingScope(const StartingScope&) = delete;
+  StartingScope& operator=(const StartingScope&) = delete;
+};
+
+// The timer's run that is in its first callback and has not been cancelled, or null. There is at
+// most one, as Start cancels the one before.
+TimerRun* FindStartingRun(const TimerMonoCoroutine* timer) {
+  for (const auto& run : StartingRuns()) {
+    if (run->timer == timer && !run->cancelled) return run.get();
+  }
+  return nullptr;
+}
+
+// Makes the loop end once its first callback returns. False when the timer has no such run.
+bool CancelStartingRun(const TimerMonoCoroutine* timer) {
+  TimerRun* run = FindStartingRun(timer);
+  if (!run) return false;
+  run->cancelled = true;
+  return true;
+}
+
+platform::Routine TimerLoop(std::shared_ptr<TimerMonoCoroutine> timer, TimerRunPtr run) {
   for (;;) {
     if (timer->TimerCallback) timer->TimerCallback();
+    // Stopped or restarted by the first callback, when there was no handle to stop it by.
+    if (run->cancelled) co_return;
     // Time is read afresh on each round, so a new value counts from the next wait on. With 0.5 the
     // callback runs at about 0, 0.5 and 1 seconds.
     co_await platform::WaitForSeconds{timer->Time};
@@ -31,8 +78,10 @@
 }  // namespace
 
 void TimerMonoCoroutine::Start() {
+  // Called from this timer's own first callback: the run of that callback gives way to the new one.
+  CancelStartingRun(this);
   // A handle from an earlier engine generation is not given to the present scheduler; it is simply
-  // replaced below.
+  // dropped below.
   if (Coroutine && engineGeneration == platform::Engine::Generation()) {
     platform::Engine::Instance().routines().Stop(Coroutine);
     Coroutine = {};
@@ -42,11 +91,22 @@
   auto self = weak_from_this().lock();
   // Null when no shared_ptr owns this timer; CreateTimer uses make_shared, so its timers pass.
   if (!self) return;
-  Coroutine = MonoStarCoroutine->StartRoutine(TimerLoop(self));
+  Coroutine = {};
+  auto run = std::make_shared<TimerRun>();
+  run->timer = this;
+  StartingScope scope(run);
+  const platform::RoutineHandle handle = MonoStarCoroutine->StartRoutine(TimerLoop(self, run));
+  // The first callback has already run. If it stopped the timer, Coroutine stays empty; if it
+  // started the timer again, Coroutine is the handle of that newer run. Neither is overwritten.
+  if (run->cancelled) return;
+  Coroutine = handle;
   engineGeneration = platform::Engine::Generation();
 }
 
 void TimerMonoCoroutine::Stop() {
+  // Called during the first callback: the loop ends when the callback returns. That callback may
+  // have taken the object away, so its name is not read for a message.
+  if (CancelStartingRun(this)) return;
   if (!Coroutine) {
     platform::Log::Warning("TimerMonoCoroutine " + NameOf(Transform) + " cant stopped!");
     return;
@@ -121,7 +181,8 @@
 }
 
 // Acts on the first match in creation order; the object's other timers run on. Without remove the
-// stopped timer stays listed, so a second call finds it again and only logs a warning.
+// stopped timer stays listed, so a second call finds it again and only logs a warning. A match that
+// is still in its first callback is stopped as well: its loop ends when that callback returns.
 void TimerUtils::StopTimer(platform::Transform* transform, bool remove) {
   TimerPtr timer = GetTimer(transform);
   if (!timer) {
@@ -156,10 +217,11 @@
 
 void TimerUtils::StopAllTimer() {
   // Only running timers are stopped: stopping an idle one would just log a warning for
-  // every timer at every scene change.
+  // every timer at every scene change. A timer in its first callback has no handle yet but
+  // counts as running; the scene change may well come from that callback.
   auto timers = Registry();
   for (const auto& t : timers) {
-    if (t->Coroutine) t->Stop();
+    if (t->Coroutine || FindStartingRun(t.get())) t->Stop();
   }
   Registry().clear();
 }
